When the output folder cannot be created, the user should learn what stands in the way. Today, if a folder further up the path is the one the system refuses, the message can say "No such file or directory" although the real cause is a missing permission higher up. Folders already created along the way are also left behind. The message should name the refused folder when it is a parent, give the system's reason for it, and the failed attempt should remove the folders it created. Failures about an unusable output folder, including refused ones, should also carry a specific error kind and a separate reason.

When the folder does not exist yet, `surveyOutputFolder` calls `QDir().mkpath(folder)`. That call only answers true or false, so on failure the code repeats a single `::mkdir` on the full path and reads `errno` from it. The comment there admits this: the last step is tried again to get the system's words. The words are therefore always about the last folder of the path, whichever folder actually failed.

This goes wrong when a parent is missing and cannot be made. Take `/usr/codes/2024/` for an ordinary user, where `/usr` exists but `/usr/codes` does not. `mkpath` fails because the user may not write in `/usr`. The repeated `::mkdir` on `/usr/codes/2024/` then fails with `ENOENT`, since its parent is missing, and the reason in brackets reads "No such file or directory". The user sees that the folder does not exist, which they knew, and hears nothing about permissions.

The second weakness is what a partial failure leaves on disk. If the path is `/home/u/codes/` followed by a name of 300 characters, and `codes` is missing, `mkpath` makes `codes` and then fails on the last name, which is too long for common file systems. The present code returns the failure and does not remove `codes`, so the user keeps an empty folder from an attempt that reported an error.

The third gap is in the failure values. `surveyOutputFolder` and `checkOutputFolder` build their failures from a message alone, so `kind()` is always `ErrorKind::Failed` and `reason()` is empty. `emptyOutputFolder` passes on only `surveyed.error()`, so it would lose the details even if they existed. `Result` and `Status` already have a place for both, and the reason is meant for a layer above that wants to build its own sentence without taking the message apart.

One option is to keep `mkpath` and diagnose afterwards, by looking for the outermost missing folder and calling `::mkdir` on it. That still asks the system a second time, and if conditions have changed, the second call may succeed and give no useful `errno`. It also cannot say which folders the first call made. I prefer to make the missing folders one at a time, so that `errno` belongs to the very call that failed and the list of folders made is exact. The mode stays 0777, the one the present `::mkdir` uses.

To do that I need the missing steps of the path, outermost first. `missingSteps` starts from the folder itself and walks up until it meets something that exists or the text runs out, which covers relative paths too. I avoid `QDir::cleanPath`, because it would resolve `..` purely as text, and after a symbolic link that can point to a different place than the system would choose. Trailing slashes are dropped before each existence check, so a regular file in the middle of the path counts as existing instead of being treated as a missing folder.

In `makeFolder`, a failed `::mkdir` is not always an error. Another program may have made the folder in the meantime, or the step may be a `..` that became valid once the folder before it was made. So I save `errno` first, then accept the step if `QFileInfo(step).isDir()` says it is a directory. I keep the encoded path in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`.

On a real failure, the folders made by this attempt are removed from the innermost outwards with `QDir().rmdir`, which removes only empty folders. If another program has already put something into one of them, that folder and its contents stay. I ignore the result of this clean-up, because the failure worth reporting is the original one. Folders that existed before are never in the list, so they are not touched.

The message keeps `run_text::kFolderNotMade` with the requested folder in first place. When the failing step is the requested folder itself, the reason is just the system's words, because the message already names that folder. When it is a parent, the reason becomes the parent's path followed by those words, joined with the existing `run_text::kPictureProblem`, whose two arguments are a path and a reason. For `/usr/codes/2024/` the bracketed part becomes `/usr/codes：Permission denied`. For the name of 300 characters the words are still about the name's length, and `codes` is gone again afterwards.

For the kind I choose `ErrorKind::WriteFailed` for a folder that cannot be made, since the system refused a write, and `ErrorKind::Invalid` for a folder the program refuses to empty, since the chosen value is not acceptable. `refusal` can return the `Status` directly, which makes the three returns in `checkOutputFolder` shorter. For `/`, the result today has kind `Failed` and an empty reason; it will have kind `Invalid` and `run_text::kRootFolder` as its reason, with the same message. The conditions that decide on a refusal do not change.

The run checks test whether `checkOutputFolder` succeeded, and the existing tests of it look at `ok()`, so they are unaffected. A caller that branches on the kind `Failed` for these failures would notice the new kinds; I think that is unlikely, but it still has to be checked. `emptyOutputFolder` has to hand on `failureInfo()` instead of the bare message, or its callers would miss what `surveyOutputFolder` now provides.

Tests should pin down a nested path whose outermost missing folder lies in a read-only directory: the reason must name that folder, and the kind must be `WriteFailed`. Such a test has to be skipped for root, who can write there anyway. A second test should use an overlong last name under a missing parent and check that the parent is gone afterwards. A dangling symbolic link as a parent is a useful third case, because the reason should then name the link. Finally, a nested path that can be made should still succeed with an empty survey, with and without a trailing slash.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kodrix {
 
@@ -30,8 +31,9 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-QString refusal(const QString &folder, const QString &what) {
-    return run_text::kFolderRefused.arg(folder, what);
+// The failure of a folder that must not be emptied; `what` the folder is, is its reason.
+Status refusal(const QString &folder, const QString &what) {
+    return Status::failure(ErrorKind::Invalid, run_text::kFolderRefused.arg(folder, what), what);
 }
 
 // A name the run could have written directly in the folder.
@@ -80,6 +82,51 @@
 
 bool isOurPicture(const QFileInfo &entry) {
     return !entry.isSymLink() && entry.isFile();
+}
+
+// `path` without the slashes at its end; the root stays "/".
+QString withoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folders to make for `folder`, which is not there: the outermost missing one first,
+// `folder` itself last. The path is taken as written, so that a ".." after a link leads where
+// the system takes it.
+QStringList missingSteps(const QString &folder) {
+    QStringList steps;
+    QString step = withoutTrailingSlash(folder);
+    do {
+        steps.prepend(step);
+        step = withoutTrailingSlash(step.left(step.lastIndexOf(QLatin1Char('/')) + 1));
+    } while (!step.isEmpty() && !QFileInfo::exists(step));
+    return steps;
+}
+
+// Makes `folder` and the missing folders above it. When one of them cannot be made, those made
+// before it are removed again; the reason names the one that failed unless it is `folder`.
+Status makeFolder(const QString &folder) {
+    const QStringList steps = missingSteps(folder);
+    QStringList made; // innermost first
+    for (const QString &step : steps) {
+        const QByteArray path = QFile::encodeName(step);
+        if (::mkdir(path.constData(), 0777) == 0) {
+            made.prepend(step);
+            continue;
+        }
+        const int error = errno;
+        if (QFileInfo(step).isDir()) // made by another program meanwhile, or a ".." in the path
+            continue;
+        for (const QString &own : std::as_const(made))
+            QDir().rmdir(own); // takes only an empty folder
+        const QString words = QString::fromLocal8Bit(std::strerror(error));
+        const QString reason =
+            step == steps.last() ? words : run_text::kPictureProblem.arg(step, words);
+        return Status::failure(ErrorKind::WriteFailed, run_text::kFolderNotMade.arg(folder, reason),
+                               reason);
+    }
+    return {};
 }
 
 // Sorts the entries of an existing folder.
@@ -131,13 +178,13 @@
     if (target.isEmpty()) // nothing there yet, so nothing to delete
         return {};
     if (target == QDir::rootPath())
-        return Status::failure(refusal(folder, run_text::kRootFolder));
+        return refusal(folder, run_text::kRootFolder);
     const QString home = canonical(QDir::homePath());
     if (!home.isEmpty() && holds(target, home))
-        return Status::failure(refusal(folder, run_text::kHomeFolder));
+        return refusal(folder, run_text::kHomeFolder);
     const QString program = canonical(programFolder.path());
     if (!program.isEmpty() && holds(target, program))
-        return Status::failure(refusal(folder, run_text::kProgramFolder));
+        return refusal(folder, run_text::kProgramFolder);
     return {};
 }
 
@@ -171,7 +218,7 @@
 Result<FolderClearing> emptyOutputFolder(const QString &folder, PictureRemoval removal) {
     auto surveyed = surveyOutputFolder(folder);
     if (!surveyed)
-        return Result<FolderClearing>::failure(surveyed.error());
+        return Result<FolderClearing>::failure(surveyed.failureInfo());
     FolderClearing clearing = removePictures(folder, surveyed->ours, removal);
     clearing.others = std::move(surveyed->others);
     return clearing;
@@ -180,12 +227,8 @@
 Result<FolderSurvey> surveyOutputFolder(const QString &folder) {
     if (QFileInfo(folder).isDir())
         return survey(folder);
-    if (!QDir().mkpath(folder)) {
-        // mkpath keeps its reason to itself; the last step again gives the system's words.
-        const int made = ::mkdir(QFile::encodeName(folder).constData(), 0777);
-        const QString reason = QString::fromLocal8Bit(std::strerror(made == 0 ? 0 : errno));
-        return Result<FolderSurvey>::failure(run_text::kFolderNotMade.arg(folder, reason));
-    }
+    if (Status made = makeFolder(folder); !made)
+        return Result<FolderSurvey>::failure(made.failureInfo());
     return FolderSurvey{};
 }
 
